When a converted piece is captured in memory and growing the string fails, PieceSink still accepts later writes, so the captured text can end up with a hole in it. After such a failure, later output should be dropped, as it already is after other failed writes.

PieceSink::write has two destinations, and each handles failure in its own way. With direct_ set, any exception from write_text sets broken_ before it goes on to the caller. With into_ set, broken_ is set only when the limit would be exceeded, just before GaveUp is thrown. The append after that check has no protection, although it may have to allocate and can throw std::bad_alloc. In that case the exception leaves write while broken_ is still false, so the next call is treated as if nothing had gone wrong.

That matters because a failed append leaves the string as it was. Suppose the string holds 1,000,000 bytes with room for 200 more, the limit is 4,000,000, and a write of 262,144 bytes fails to allocate. If 100 bytes are written next, the present code appends them without allocating, and the string holds 1,000,100 bytes with 262,144 missing before the last 100. With the new code the first failure sets broken_, the 100 bytes are reported as written but dropped, and the string stays at 1,000,000 bytes. Such a later write is plausible, since an OutputStream that is still open closes itself in its destructor and ignores failures there.

I could put a second try block around the append alone, but then the same rule would stand in three places. One try block around both destinations states it once: whatever stops a write, the rest is dropped. The limit check then only has to throw GaveUp, and the shared handler sets broken_. I rethrow the original exception and do not turn an allocation failure into GaveUp, because that would change what callers receive. Setting broken_ before the write and clearing it afterwards would be shorter, but it could undo a drop() made while the write is under way.

The limit arithmetic stays the same: at a limit of 100 with 90 bytes held, 10 bytes still fit, and 11 still throw GaveUp with none added. A test should make the allocation fail during a captured write, probably through a replaced operator new, then check that std::bad_alloc reaches the caller and that a following short write returns its full count without changing the string. It should also pin the same dropping after GaveUp and after a failed direct write. The summary comment at the top should say that output is sent only until a write fails.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps that join separately converted pieces into one result. find_break picks a cut
  * matching what preamble feeds a fresh conversion, PieceSink sends that conversion's output to a
- * string or the real stream, and add_counts sums its statistics. ReplayFile serves the stored
- * pieces, then the live source.
+ * string or the real stream until a write fails, and add_counts sums its statistics. ReplayFile
+ * serves the stored pieces, then the live source.
  */
 #include "from_wordstar/chunked_parts.h"
 
@@ -71,21 +71,19 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Dropped bytes count as written, so the stream above sees no new failure.
   if (broken_) return {bytes.size(), 0};
-  if (direct_ != nullptr) {
-    try {
+  try {
+    if (direct_ != nullptr) {
       direct_->write_text(text);
-    } catch (...) {
-      broken_ = true;
-      throw;
+    } else if (into_ != nullptr) {
+      // The test comes before the append: at a limit of 100 with 90 held, 10 bytes fit and 11
+      // throw with none added.
+      if (into_->size() + text.size() > limit_) throw GaveUp{};
+      into_->append(text);
     }
-  } else if (into_ != nullptr) {
-    // The test comes before the append: at a limit of 100 with 90 held, 10 bytes fit and 11 throw
-    // with none added.
-    if (into_->size() + text.size() > limit_) {
-      broken_ = true;
-      throw GaveUp{};
-    }
-    into_->append(text);
+  } catch (...) {
+    // Also when the string cannot grow: a later, shorter write might fit and leave a hole.
+    broken_ = true;
+    throw;
   }
   return {bytes.size(), 0};
 }
